The progression benchmarks can print a time for work that did not happen, or for different work than their names say. If a save fails, the save round trip is still timed as if it had worked. If the analytics file takes no records, the level report benchmark times records piling up in memory. The frame times of the "ten-minute level" average about 37 frames per second, so its 36000 frames last over 16 minutes. Failed runs should show an error instead of a figure, and the long level should really last ten minutes at about 60 frames per second. Its figures will no longer compare with earlier ones.

These benchmarks are only useful if the time they print belongs to the work in their names. All three fall short of that today. Two of them ignore the outcome of the calls they time, and the third feeds the meter a level that does not match its name.

In BM_SaveThenLoad, each iteration stores ++level in the record, calls SaveData and LoadData, and passes CurrentLevel to DoNotOptimize. Nobody compares that value with level. SaveData does not throw or return a status: a failed write leaves the old file, logs a warning and skips GameSaved. Suppose four iterations succeed and the fifth write fails. LoadData then puts 4 back in the record while level is 5, and the loop carries on timing. If the very first write fails, there is no file, so the load starts a new record with 0. With a comparison after the load, both cases (4 against 5, and 0 against 1) end the run with an error.

I could subscribe to GameSaved instead, since it is raised only after the file is written. That would cover the save half alone, and it would need a subscription and its removal around the loop. Comparing the loaded count checks the whole round trip with one integer comparison, which is negligible next to a flush to disk. It also works from the first iteration, because level is already 1 there and cannot be confused with a new record's 0.

BM_LevelReportsToFile has the same weakness in another form. Analytics holds records while its sink is not ready or cannot deliver them, so an analytics file that cannot be opened causes no visible failure. The benchmark then times growing a queue, and the queue gets longer with every iteration. HeldCount tells me whether this happened. I call Flush just before reading it, so that records get one more chance and the check does not depend on exactly when the SDK delivers by itself. When nothing is held, Flush probably costs next to nothing, although it does sit inside the timed region.

The frame-rate benchmark has wrong input. Its 36000 frames make ten minutes only at 60 frames per second, but the times are drawn evenly between 1/70 s and 1/25 s. The middle of that range is about 0.0271 s, which is roughly 36.8 frames per second, so the level lasts about 977 s. I keep 1/70 s as the shortest time and derive the longest as 2/60 s minus the shortest, which is 1/52.5 s. The middle is then exactly 1/60 s, and 36000 frames come to about 600 s. Changing the frame count to suit the old range would fix the duration but leave the rate at 37.

The new range also affects the cost being measured. The meter keeps one count per tenth of a frame per second, so rates from 25 to 70 can fill about 450 entries, while rates from 52.5 to 70 can fill about 176. The benchmark will therefore probably run somewhat faster without the meter having changed. Old and new figures for it should not be compared.

To keep the input honest, I keep the Result of Stop and check that Frames equals frames.size() and that Average lies within 1 of 60. The seed is fixed at 7, and over 36000 draws the average should stray from 60 by only a few hundredths, so a tolerance of 1 leaves ample room. The old range, at about 36.8, would fail this check. It needs std::abs for floats, hence the cmath header.

Every failure goes through SkipWithError followed by break, because a range-based benchmark loop does not leave its body by itself. The cleanup after each loop still runs, including Analytics::Destroy and the removal of the folder. To confirm the behaviour, I would run all three normally and expect no errors, then make the save and analytics folders unwritable during a run and expect the matching messages in place of times.

@@ -1,7 +1,10 @@
 // Costs of the progression spine: the save round trip (with its flush to disk), the frame-rate
 // figures of a long level, and one level's pair of reports written to the analytics file.
+// A benchmark whose work did not happen (a level not saved, frames not counted, records still
+// held in memory) ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "platform/analytics/Analytics.hpp"
@@ -30,6 +33,12 @@
     qr::SaveMaster::SaveData();
     qr::SaveMaster::LoadData();
     benchmark::DoNotOptimize(qr::SaveMaster::SaveFile().CurrentLevel);
+    // A failed save only logs a warning; the load then gives the count saved before it, or the
+    // 0 of a new record. Either way there was no round trip to time.
+    if (qr::SaveMaster::SaveFile().CurrentLevel != level) {
+      state.SkipWithError("the saved level did not come back from the file");
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -39,12 +48,21 @@
 void BM_FrameRateOfATenMinuteLevel(benchmark::State& state) {
   std::vector<float> frames(36000);
   qr::Random::InitState(7);
-  for (float& f : frames) f = qr::Random::Range(1.0f / 70.0f, 1.0f / 25.0f);
+  // Frame times spread evenly between those of 70 and 52.5 frames per second: their middle is
+  // 1/60 s, so the 36000 frames last about 600 s.
+  const float shortest = 1.0f / 70.0f;
+  const float longest = 2.0f / 60.0f - shortest;
+  for (float& f : frames) f = qr::Random::Range(shortest, longest);
   qr::FrameRateMeter meter;
   for (auto _ : state) {
     meter.Start();
     for (float f : frames) meter.AddFrame(f);
-    benchmark::DoNotOptimize(meter.Stop());
+    qr::FrameRateMeter::Result result = meter.Stop();
+    benchmark::DoNotOptimize(result);
+    if (result.Frames != frames.size() || std::abs(result.Average - 60.0f) > 1.0f) {
+      state.SkipWithError("the meter did not measure the whole level at about 60 frames per second");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
 }
@@ -58,6 +76,13 @@
     sdk.ReportLevelStart("level_12", true, "", "");
     for (int i = 0; i < 60; ++i) sdk.AddFrame(1.0f / 60.0f);
     sdk.ReportLevelEnd("level_12", "win", 42, "", "", "");
+    // Records the sink does not take are held in memory, more of them at every iteration. Flush
+    // gives them one more try; what is held after it has not reached the file.
+    sdk.Flush();
+    if (sdk.HeldCount() != 0) {
+      state.SkipWithError("the level's reports did not reach the analytics file");
+      break;
+    }
   }
   qr::Analytics::Destroy();
   std::filesystem::remove_all(dir);
